In the table that `show`, `read` and `get` print, the reading column has a fixed width. A reading too long for it pushes that row's raw byte to the right of the others, and a three-digit raw byte can end up touching the reading. Size the reading column from the readings being printed, so that the raw bytes line up and stay clear of the text. Tables whose readings are 10 characters or shorter must print exactly as they do now, and `diff` output must not change. Both tables should follow one rule for sizing padded columns.

The comment at the top promises that every column width is computed from all rows before any line is written, so that the columns line up. ParameterTable keeps that promise for the name column, which NameWidth sizes, but not for the reading column, which is padded to a literal 12. The comment above that line admits the consequence: a longer reading shifts that row's raw column. Pad never cuts a text, so the row simply grows.

Take two rows, one with the reading "-10 dB" and raw byte 7, the other with a reading of 14 characters and raw byte 128. Today the short reading is padded to 12, so its raw cell "  7" starts 12 characters after the start of the reading column. The long reading passes through Pad unchanged, so its raw cell starts after 14 characters. Because "128" already fills the 3 characters that PadLeft is given, it also sits directly against the reading with no space between them.

Whether a current field reads that long depends on the words that ReadingText returns for choice fields, and I still have to check that. I don't want the layout to rest on the answer, though. The words belong to the field table, and a longer one there should not quietly break a table here. main.cpp sends the returned string straight to stdout, so nothing later would repair the alignment.

DiffTable already handles its own reading column properly: it starts from the size of aLabel, takes the widest reading of block a, and adds 2. NameWidth does the same with the header's 9 and the names. So the rule exists twice, and the column that needs it has neither copy. The smallest fix would be a third loop inside ParameterTable, but that would leave three versions of one rule to keep in step. I prefer a single ColumnWidth that takes a header and the finished cell texts and returns the widest of them plus 2.

For that, the cells have to exist as text before the widths are computed. I collect them with Names and Readings, each of which returns one string per offset in the order of the offsets. The row loops then index those vectors by position. This also removes a small waste in DiffTable, which currently formats each reading of block a twice, once to measure it and once to print it. Measuring and printing the same string also means that the two cannot disagree.

I considered a general table formatter with column descriptions, alignment flags and a joined output. With two tables of three columns each, it would need options for the right-aligned raw byte, the unpadded last column and the minimum reading width, and most of those options would have a single user. Keeping the row assembly in each function leaves these differences where they are easy to see, while the shared part is the width rule that is actually repeated.

The minimum of 12 has to stay for ParameterTable. If the reading column were sized purely from its contents, a table whose longest reading is "-10 dB" would shrink to 9, because the header "reading" has 7 characters and the gap adds 2. That would change ordinary output for no benefit, so the width becomes the larger of 12 and the ColumnWidth result. For the two rows above, that is the larger of 12 and 16, so the header "raw" and both raw cells start after 16 characters, and "128" has two spaces before it.

The boundary deserves care. A longest reading of 10 characters gives 10 plus 2, which is still 12, so such a table stays byte for byte the same. At 11 characters the column becomes 13, and at 12 it becomes 14, although today's raw cells are still aligned in both cases. I accept this shift because the two-space gap is what the other padded columns use, and a 12-character reading next to a three-digit raw byte touches it today. The whole table moves together, header included.

DiffTable must give identical text. With the label "a.vpz" and the readings "-10 dB" and "OFF" in block a, today's aWidth is the larger of 5 and 6, plus 2, which is 8. ColumnWidth arrives at the same 8 from the same label and cells. Column B remains last and unpadded. When the blocks are equal, both vectors are empty, the name column is 11 wide and only the header line is printed, as it is now. The comment on Pad needs rewording too, since a long cell no longer pushes the next column in these tables.

A test should pin a ParameterTable of short readings to its exact present text, including the header, and an empty offset list to the header alone. If some field does read longer than 10 characters, a table mixing it with a short one should show every raw cell ending in the same position as the header's "raw", with at least two spaces after the longest reading. For DiffTable, one case with a label longer than all readings of block a and one with a label shorter than them would cover both sides of the maximum.

@@ -2,8 +2,9 @@
  * Builds the plain-text tables the tool prints for parameter blocks. One table covers a chosen
  * list of offsets, the other only the offsets where two blocks differ. Each row takes its name
  * from ParameterName and its reading from the field at that offset, turned into text. Every column
- * width is computed from all rows before any line is written, so the columns line up. Differences
- * feeds DiffTable, and AllOffsets supplies every offset for a full table.
+ * width is computed from the finished cell texts of all rows before any line is written, so the
+ * columns line up however long a reading is. Differences feeds DiffTable, and AllOffsets supplies
+ * every offset for a full table.
  */
 #include "ctl/report.h"
 
@@ -16,8 +17,8 @@
 namespace melvaro::ctl {
 namespace {
 
-// Pads on the right only; a text already as long as width comes back unchanged, so a long cell
-// pushes the next column right instead of being cut.
+// Pads on the right only; a text already as long as width comes back unchanged and is never cut.
+// A width from ColumnWidth is longer than every cell it was computed from.
 std::string Pad(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.resize(width, ' ');
@@ -30,16 +31,31 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string Reads(const ParameterBlock& block, std::size_t offset) {
-    return ReadingText(ReadingOf(FieldAtOffset(offset).field, block[offset]));
+// The name cells of a table, one per offset in the order of offsets.
+std::vector<std::string> Names(const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> names;
+    for (std::size_t offset : offsets) {
+        names.push_back(ParameterName(offset));
+    }
+    return names;
 }
 
-// Takes the widest name, at least the 9 of the header, plus two spaces of gap: a longest name of
-// 14 gives 16, and no offsets gives 11.
-std::size_t NameWidth(const std::vector<std::size_t>& offsets) {
-    std::size_t width = 9; // "parameter"
+// The reading cells of one block, in the same order as Names.
+std::vector<std::string> Readings(const ParameterBlock& block,
+                                  const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> readings;
     for (std::size_t offset : offsets) {
-        width = std::max(width, ParameterName(offset).size());
+        readings.push_back(ReadingText(ReadingOf(FieldAtOffset(offset).field, block[offset])));
+    }
+    return readings;
+}
+
+// Takes the widest cell, at least the header, plus two spaces of gap: under "parameter" a longest
+// name of 14 gives 16, and no cells gives 11.
+std::size_t ColumnWidth(std::string_view header, const std::vector<std::string>& cells) {
+    std::size_t width = header.size();
+    for (const std::string& cell : cells) {
+        width = std::max(width, cell.size());
     }
     return width + 2;
 }
@@ -55,12 +71,15 @@
 }
 
 std::string ParameterTable(const ParameterBlock& block, const std::vector<std::size_t>& offsets) {
-    const std::size_t width = NameWidth(offsets);
-    // The reading column is fixed at 12, so a longer reading shifts that row's raw column.
-    std::string out = Pad("parameter", width) + Pad("reading", 12) + "raw\n";
-    for (std::size_t offset : offsets) {
-        out += Pad(ParameterName(offset), width) + Pad(Reads(block, offset), 12) +
-               PadLeft(std::to_string(block[offset]), 3) + '\n';
+    const std::vector<std::string> names = Names(offsets);
+    const std::vector<std::string> readings = Readings(block, offsets);
+    const std::size_t nameWidth = ColumnWidth("parameter", names);
+    // At least 12, so the column keeps one width for all tables of short readings.
+    const std::size_t readingWidth = std::max<std::size_t>(12, ColumnWidth("reading", readings));
+    std::string out = Pad("parameter", nameWidth) + Pad("reading", readingWidth) + "raw\n";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        out += Pad(names[i], nameWidth) + Pad(readings[i], readingWidth) +
+               PadLeft(std::to_string(block[offsets[i]]), 3) + '\n';
     }
     return out;
 }
@@ -78,18 +97,15 @@
 std::string DiffTable(const ParameterBlock& a, const ParameterBlock& b, const std::string& aLabel,
                       const std::string& bLabel) {
     const std::vector<std::size_t> offsets = Differences(a, b);
-    const std::size_t width = NameWidth(offsets);
-    // Column A is as wide as its label or its widest reading, plus 2; column B is last and needs
-    // no padding.
-    std::size_t aWidth = aLabel.size();
-    for (std::size_t offset : offsets) {
-        aWidth = std::max(aWidth, Reads(a, offset).size());
-    }
-    aWidth += 2;
-    std::string out = Pad("parameter", width) + Pad(aLabel, aWidth) + bLabel + '\n';
-    for (std::size_t offset : offsets) {
-        out += Pad(ParameterName(offset), width) + Pad(Reads(a, offset), aWidth) +
-               Reads(b, offset) + '\n';
+    const std::vector<std::string> names = Names(offsets);
+    const std::vector<std::string> aReadings = Readings(a, offsets);
+    const std::vector<std::string> bReadings = Readings(b, offsets);
+    const std::size_t nameWidth = ColumnWidth("parameter", names);
+    // Column B is last and needs no padding, so only column A gets a width.
+    const std::size_t aWidth = ColumnWidth(aLabel, aReadings);
+    std::string out = Pad("parameter", nameWidth) + Pad(aLabel, aWidth) + bLabel + '\n';
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        out += Pad(names[i], nameWidth) + Pad(aReadings[i], aWidth) + bReadings[i] + '\n';
     }
     return out;
 }
